Several library overlay tests work out for themselves how the recorded frame shows a chosen card, a scrollbar thumb, a still's placeholder or a hit region that must be absent. The geometry is repeated from test to test and the copies have drifted: the test that chooses a card by a press says the outline is in the accent, yet it checks no colour. These readings should be stated once, alongside the others the library rig offers, so that a layout change is followed in one place. No check may get weaker, and the chosen card's outline must be checked for the accent.

`LibraryRig` already turns a recorded frame into answers a test can use: `pictureOf` finds the image drawn at a card's top-left corner, for example. Other questions about the frame are still answered inside the tests, with loops over paint calls or over `hits`. I want those answers to sit beside `pictureOf`, because they depend on the same drawing conventions.

The clearest duplicate is the outline of the current filter's card. Two tests search the `strokeRoundRect` calls for a stroke of width 1.5 whose corner lies 0.75 inside the card on both axes. One starts from card 3 and sets a flag, while the other walks the cards in view and keeps the matching filter number. They encode the same fact about the drawing, so a change of inset or line width would have to be made in both.

The two copies are also not equal. The test with host filter values compares the stroke's red component with `kelva::kAccent.r`. The test that chooses a card by a press has a comment saying the card is outlined in the accent, but its condition looks only at position and width. Suppose a stroke is drawn at card 3's corner plus 0.75, with width 1.5 and a red component unlike the accent's. The present condition sets `outlined` to true and the test passes, although its own comment is violated.

I therefore take the stricter form as the shared one. `markedCard` returns the number of the card outlined in the accent, or -1 when there is none. For the wrongly coloured stroke it returns -1, and `EXPECT_EQ(rig.markedCard(), 3)` fails as it should. The real panel already satisfies the colour condition when a host value marks a card, and a card chosen by a press is probably drawn by the same code, so the stronger check should hold for the program as it stands.

An integer result fits both callers better than a predicate such as "is this card marked". The table of host values already uses -1 for no marked card, so its expectation stays a plain comparison with `c.marked`. A host value of 39.5 still expects 40, and a value of 60 still expects -1. I keep the present rule that the last matching stroke wins, so this test reads a frame exactly as before. For the press test, the integer also means that a failure prints which card was marked instead of only reporting a false flag.

The scrollbar is the second shared fact. One test insists that no `fillRoundRect` call has x equal to 367, and another searches for the call with that x to see where the thumb ends. The number means "the scrollbar's thumb" in both, but only the surrounding text says so. `scrollbar` holds the number once and returns the matching calls, so the empty list is asserted with `empty()` and the scrolled one reads the first match. That first match is the same element `std::find_if` finds today.

I return a vector of `PaintCall` there instead of a pointer or an optional. `painter.of` returns its calls by value, so a pointer into that result would dangle once the helper returned. An optional would need another header and C++17, and I have not confirmed which language version these tests build with. A vector is already what `of` gives, and emptiness expresses absence well enough. In the scrolling test, `ASSERT_FALSE(bar.empty())` has to stay ahead of the element access, just as the comparison with `end()` protects the dereference now.

The third reading is the absence of a hit region. `region` fails the test when the id is missing, so it cannot be used to say that something should be missing. That is why one test loops over `hits` to exclude `libsource`, and another loops to exclude `fav:0` and `fav:1`. `registered` gives a plain yes or no without causing a failure. With `fav:1` still in the list after the scroll, the present loop reports one failure naming that id, and the new expectation does the same, because the id is streamed into its message.

The placeholder check in the stills test is used only once, but it repeats the corner comparison that `pictureOf` makes. I move it to `drewPlaceholder`, which takes the filter and the expected height. The height remains in the test because 92.8125 belongs to the effect mode pictures that this test is about, and a rig used for both modes should not assume it. Both helpers, together with `markedCard`, then share `cornerAt`, with an inset that defaults to 0 for pictures and placeholders and is 0.75 for the outline.

The comparisons remain exact floating-point equality. Adding an inset of 0 does not alter a card's coordinate, and the outline still adds the same `0.75f` as today. Introducing a tolerance would loosen the checks, and nothing in the present code suggests that one is needed, so I leave that alone.

Missing cards need some thought. `card` goes through `region`, which fails the test and gives null when there is no such region. `drewPlaceholder` returns false in that case, whereas the present loop would go on to dereference the null pointer as soon as it met a `fillRect` call. `markedCard` asks only for cards that `cardsInView` has just listed from `hits`, so each lookup has a region to find. If card 3 were not registered at all, the press test would still fail, because a card outside that list can never be returned.

No new test case is needed, since the existing tests exercise every helper. The marked card is covered both with a result and with -1, the scrollbar both present and absent, and the placeholder for filters 1, 2 and 3. `registered` is only ever expected to be false, so a helper that always returned false would go unnoticed. Its body is a direct comparison of ids, though, and I consider that risk small. The drivers and the other expectations in these tests keep their order, so each reading is taken from the same frame as before.

@@ -45,8 +45,42 @@
         const kelva::HitRegion* r = card(filter);
         if (!r) return nullptr;
         for (const PaintCall& c : painter.of("drawImage"))
-            if (c.rect.x == r->rect.x && c.rect.y == r->rect.y) return c.image;
+            if (cornerAt(c.rect, r->rect)) return c.image;
         return nullptr;
+    }
+    // Whether a plain area of that height was filled at the card's top-left corner.
+    bool drewPlaceholder(int filter, float height) const {
+        const kelva::HitRegion* r = card(filter);
+        if (!r) return false;
+        for (const PaintCall& c : painter.of("fillRect"))
+            if (c.rect.h == height && cornerAt(c.rect, r->rect)) return true;
+        return false;
+    }
+    // The card outlined in the accent as the current filter's, or -1.
+    int markedCard() const {
+        int marked = -1;
+        for (const PaintCall& c : painter.of("strokeRoundRect"))
+            if (c.width == 1.5f && c.color.r == kelva::kAccent.r)
+                for (int filter : cardsInView())
+                    if (cornerAt(c.rect, card(filter)->rect, 0.75f)) marked = filter;
+        return marked;
+    }
+    // The scrollbar's thumb, known by its place at the right edge; empty when none was drawn.
+    std::vector<PaintCall> scrollbar() const {
+        std::vector<PaintCall> found;
+        for (const PaintCall& c : painter.of("fillRoundRect"))
+            if (c.rect.x == 367) found.push_back(c);
+        return found;
+    }
+    // Whether the frame registered the region; unlike region(), a missing one is no failure.
+    bool registered(const std::string& id) const {
+        for (const kelva::HitRegion& r : panel->hits)
+            if (r.id == id) return true;
+        return false;
+    }
+    // Whether r's top-left corner lies `inset` inside the card's, on both axes.
+    static bool cornerAt(const kelva::Rect& r, const kelva::Rect& card, float inset = 0) {
+        return r.x == card.x + inset && r.y == card.y + inset;
     }
     // Scrolls by notches (negative: down) with the pointer in the middle of the list.
     void wheelList(float notches) {
@@ -133,7 +167,7 @@
     rig.click("search");
     rig.type("zzz no such glass");
     EXPECT_TRUE(rig.cardsInView().empty());
-    for (const PaintCall& c : rig.painter.of("fillRoundRect")) EXPECT_NE(c.rect.x, 367) << "a scrollbar";
+    EXPECT_TRUE(rig.scrollbar().empty());
     rig.wheelList(-5);
     EXPECT_EQ(rig.p().libraryScroll, 0);
 }
@@ -159,10 +193,9 @@
     rig.wheelList(-1);
     EXPECT_EQ(rig.p().libraryScroll, end);
     // The scrollbar's thumb sits at the bottom.
-    const auto bars = rig.painter.of("fillRoundRect");
-    const auto bar = std::find_if(bars.begin(), bars.end(), [](const PaintCall& c) { return c.rect.x == 367; });
-    ASSERT_NE(bar, bars.end());
-    EXPECT_NEAR(bar->rect.y + bar->rect.h + 4, rig.list().y + 2 + rig.list().h, 0.01);
+    const std::vector<PaintCall> bar = rig.scrollbar();
+    ASSERT_FALSE(bar.empty());
+    EXPECT_NEAR(bar[0].rect.y + bar[0].rect.h + 4, rig.list().y + 2 + rig.list().h, 0.01);
 }
 
 TEST_F(Library, TheHeaderTakesTheWheelSoNothingBelowItTurns) {
@@ -229,11 +262,7 @@
     EXPECT_EQ(rig.rig.host.undoSteps.size(), steps + 1);
     EXPECT_EQ(undoLogFault(rig.rig.host.requests), "");
     // The chosen card is outlined in the accent.
-    const kelva::HitRegion* card = rig.region("card:3");
-    bool outlined = false;
-    for (const PaintCall& c : rig.painter.of("strokeRoundRect"))
-        if (c.rect.x == card->rect.x + 0.75f && c.rect.y == card->rect.y + 0.75f && c.width == 1.5f) outlined = true;
-    EXPECT_TRUE(outlined);
+    EXPECT_EQ(rig.markedCard(), 3);
 }
 
 TEST(LibraryCards, StarsToggleFavouritesWithoutChoosingEvenWhenCardsRefuse) {
@@ -280,14 +309,7 @@
         rig.p().store.refreshValues(nullptr);
         rig.advance(0.1);
         rig.frame();
-        int marked = -1;
-        for (const PaintCall& call : rig.painter.of("strokeRoundRect"))
-            if (call.width == 1.5f && call.color.r == kelva::kAccent.r)
-                for (int filter : rig.cardsInView())
-                    if (call.rect.x == rig.card(filter)->rect.x + 0.75f &&
-                        call.rect.y == rig.card(filter)->rect.y + 0.75f)
-                        marked = filter;
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(rig.markedCard(), c.marked);
     }
 }
 
@@ -298,8 +320,8 @@
     EXPECT_EQ(rig.painter.of("fillPolygon").size(), 1u);  // the one filled star
     // Scroll so the first row's stars are cut by the list's top: they take no presses.
     rig.wheelList(-1);
-    for (const kelva::HitRegion& r : rig.p().hits)
-        if (r.id == "fav:0" || r.id == "fav:1") ADD_FAILURE() << r.id << " registered while cut";
+    for (const char* star : {"fav:0", "fav:1"})
+        EXPECT_FALSE(rig.registered(star)) << star << " registered while cut";
     rig.click("favonly");
     EXPECT_EQ(rig.cardsInView(), (std::vector<int>{2}));
 }
@@ -351,7 +373,7 @@
     EXPECT_EQ(rig.card(shown[2])->rect.y - rig.card(shown[0])->rect.y,
               136.8125f);
     // One set: no selector, the search field is full width.
-    for (const kelva::HitRegion& r : rig.p().hits) EXPECT_NE(r.id, "libsource");
+    EXPECT_FALSE(rig.registered("libsource"));
     EXPECT_EQ(rig.region("search")->rect.w, 322);
     // No thumbnail was asked for in effect mode.
     EXPECT_TRUE(rig.p().thumbQueue.empty());
@@ -384,11 +406,7 @@
     for (int filter : {1, 2, 3}) {
         SCOPED_TRACE(filter);
         EXPECT_EQ(rig.pictureOf(filter), nullptr);
-        const kelva::HitRegion* card = rig.region("card:" + std::to_string(filter));
-        bool placeholder = false;
-        for (const PaintCall& c : rig.painter.of("fillRect"))
-            if (c.rect.x == card->rect.x && c.rect.y == card->rect.y && c.rect.h == 92.8125f) placeholder = true;
-        EXPECT_TRUE(placeholder);
+        EXPECT_TRUE(rig.drewPlaceholder(filter, 92.8125f));
         EXPECT_TRUE(rig.painter.drew(rig.p().store.catalogue[filter].family));
     }
     // The set folder vanishing while the library is open changes nothing but the pictures.
